The field order of each drawing kind is stated several times in the drawing file code: as a count of needed fields, as the order in which a row is written, and as the field positions used when a line is read. Nothing ties these together, so a change to one kind can leave the writer and the reader disagreeing, and a saved drawing would then come back wrong or lose lines without a message. State each kind's layout once and have reading, writing and the field count follow it. The text format and the lines accepted must stay exactly as they are.

A drawing row has a layout that depends on its kind, and the present code spells that layout out in separate places. kFieldsNeeded holds the counts 7, 8, 8, 9 and 8, indexed by DrawingKind. kMostFields holds 9, with a remark that this is a circle's count. appendRow has a switch that writes the fields between Z and the colour, and readDrawingText has another switch that picks the same fields by number, from fields[6] to fields[8]. All four have to agree, and only the person changing them makes sure that they do.

The output is correct today, so this is not a fix for a wrong result. The weakness is in how a mistake would show itself. If someone swapped radius and lineWidth in appendRow but not in the reader, both values would still parse as numbers and a circle would return with the two exchanged. If a count in kFieldsNeeded were too high, valid lines would be skipped, and the format skips lines without a message by design. The compiler can notice neither mistake.

This matters because the text is more than an export. The program also writes drawings into its design files with drawingStoreText and reads stored designs back with readDrawingText. A disagreement between the two directions would therefore damage saved work, not only an exchanged file.

I want one description per kind that both directions walk. Each field after the name and the kind tag maps to one member of DrawingVertex, and that member is either a double or a CompactString. A small struct, VertexField, can hold a pointer to a number member or a pointer to a text member. A layout is then a constexpr array of such fields in file order. Line and Poly share one array, just as they share a case in both switches now.

I considered keeping the switches and only adding static_asserts on the counts. That would protect kFieldsNeeded and kMostFields, but not the order of the fields, which is the more dangerous part. I also considered one function template that visits the fields of a kind for a reading or a writing visitor. It would work, but it needs two visitor types and is harder to read than a short table followed by two plain loops.

The name and the kind tag stay outside the table. The name comes from the entity and not from the vertex when a row is written, and the reader has to look at the kind tag before it knows which layout applies. I give their number a constant, kLeadingFields, with the value 2. It replaces the bare 2 in the reader's first check, and it is also the offset at which the layout begins. On the way out the tag still comes from v.entityType, so that part of the row does not change.

To get from a kind to its array I use a constexpr function, fieldsOf, containing a switch, rather than an array indexed by the enum's value. An indexed table such as kFieldsNeeded depends silently on the order of the enumerators, while a switch names each one, and a compiler with the usual warnings can point out a missing case. The function needs a return after the switch, and an empty span serves there. Both callers pass a kind that drawingKindOf has returned, so that path should not be reached.

kMostFields can now be computed at compile time as the largest layout over kDrawingWriteOrder plus the two leading fields. The circle layout has pointID, X, Y, Z, radius, lineWidth and colour, which is seven fields, so the result is still 9 and forEachLineFields receives the same template argument. A longer layout added later would enlarge the splitting buffer by itself. Today, raising a count in kFieldsNeeded without raising kMostFields would let the reader index past what was filled.

One rule differs between number fields. A line is skipped when X or Y is not a number, but Z, radius and lineWidth are stored as read, NaN included. I put this into the table as a required flag that only kX and kY set. If the reading loop refused every NaN, it would start dropping lines that are accepted today, and if it refused none, it would let in vertices without a usable position.

Take the line "Pit,circle,1,10,20,5,3,2,red". Under the present code its count of 9 meets kFieldsNeeded for a circle, fields[6] gives radius 3, fields[7] gives lineWidth 2 and fields[8] gives the colour red. With the table, the needed count is 2 plus 7, which is again 9, and the loop assigns the same three values in the same positions. The writer walks the same array and produces the same line, because each field is preceded by its comma and the row still ends with a line feed.

Now take "Ring,poly,1,0,0,z,2,red". Z does not begin with a number, so readLeadingDecimal gives NaN. Both versions keep the vertex, and both write the row as "Ring,poly,1,0,0,NaN,2,red". If the z stood in the X field instead, both versions would skip the line and the returned count would not include it. Those two cases together pin down the meaning of the required flag.

There is one small difference in the order of work. The present reader checks X and Y before it converts pointID, while the loop reaches pointID first because it comes first in the line. A skipped line may therefore cost one short text conversion more. The vertex is local and is discarded when readVertexFields returns false, so nothing partly read reaches the stores, and appendVertex still runs only after all fields have been accepted.

The loops add a branch and an indirect member access per field, for at most seven fields per row. I expect parsing and formatting of numbers to dominate, so the cost is probably small, but the existing drawing and exchange benchmarks are the right place to confirm that. On the writing side I look the layout up once per entity and pass it to appendRow, so the switch is not repeated for every vertex.

The tests that compare written text with its original should pass untouched, since the format does not move. If cases are missing, I would want one row of each of the five kinds, with a different value in every number field, read and written back unchanged. Distinct values matter there, because a circle whose radius equals its lineWidth would hide an exchange of the two. A line one field short for each kind, and a circle line with an extra tenth field, would pin down the derived counts at both ends.

@@ -2,13 +2,16 @@
  * Reads and writes the comma-separated drawing text. readDrawingText splits each line into at most
  * nine fields, picks the layout by the kind tag in the second field and appends the vertex to the
  * stores under its entity name. drawingStoreText walks the stores in kDrawingWriteOrder and writes
- * each vertex through appendRow. Text fields pass through appendDrawingTextField on the way out
+ * each vertex through appendRow. Both take the fields of a kind and their order from fieldsOf, so
+ * each layout is stated once. Text fields pass through appendDrawingTextField on the way out
  * and readDrawingTextField on the way in; both use the kEscapes table, which keeps the two
  * inverse.
  */
 #include "formats/drawing_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "formats/text_lines.h"
 #include "model/number_text.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
-constexpr std::size_t kMostFields = 9;  // a circle's
-
-// Fields each kind needs, by DrawingKind.
-constexpr std::size_t kFieldsNeeded[] = {7, 8, 8, 9, 8};
+// One field of a line: the vertex member that holds it, either a number or a text.
+struct VertexField {
+  double DrawingVertex::*number = nullptr;
+  CompactString DrawingVertex::*text = nullptr;
+  bool required = false;  // a line where this number does not parse is skipped
+};
+
+constexpr VertexField kPointID{.text = &DrawingVertex::pointID};
+constexpr VertexField kX{.number = &DrawingVertex::pointXLocation, .required = true};
+constexpr VertexField kY{.number = &DrawingVertex::pointYLocation, .required = true};
+constexpr VertexField kZ{.number = &DrawingVertex::pointZLocation};
+constexpr VertexField kRadius{.number = &DrawingVertex::radius};
+constexpr VertexField kLineWidth{.number = &DrawingVertex::lineWidth};
+constexpr VertexField kText{.text = &DrawingVertex::text};
+constexpr VertexField kColour{.text = &DrawingVertex::colour};
+
+// The name and the kind tag, which start a line of every kind.
+constexpr std::size_t kLeadingFields = 2;
+
+// The fields after those two, in file order.
+constexpr VertexField kPointFields[] = {kPointID, kX, kY, kZ, kColour};
+constexpr VertexField kLineFields[] = {kPointID, kX, kY, kZ, kLineWidth, kColour};
+constexpr VertexField kCircleFields[] = {kPointID, kX, kY, kZ, kRadius, kLineWidth, kColour};
+constexpr VertexField kTextFields[] = {kPointID, kX, kY, kZ, kText, kColour};
+
+constexpr std::span<const VertexField> fieldsOf(DrawingKind kind) {
+  switch (kind) {
+    case DrawingKind::Point:
+      return kPointFields;
+    case DrawingKind::Line:
+    case DrawingKind::Poly:
+      return kLineFields;
+    case DrawingKind::Circle:
+      return kCircleFields;
+    case DrawingKind::Text:
+      return kTextFields;
+  }
+  return {};
+}
+
+// The length of the longest layout, a circle's.
+constexpr std::size_t kMostFields = [] {
+  std::size_t most = 0;
+  for (const DrawingKind kind : kDrawingWriteOrder) {
+    most = std::max(most, kLeadingFields + fieldsOf(kind).size());
+  }
+  return most;
+}();
 
 struct Escape {
   char character;
@@ -42,41 +89,20 @@
   return false;
 }
 
-void appendRow(std::string& out, std::string_view name, const DrawingVertex& v, DrawingKind kind) {
+void appendRow(std::string& out, std::string_view name, const DrawingVertex& v,
+               std::span<const VertexField> layout) {
   appendDrawingTextField(out, name);
   out.push_back(',');
   appendDrawingTextField(out, v.entityType);
-  out.push_back(',');
-  appendDrawingTextField(out, v.pointID);
-  // All three coordinates use the same number writer, including a Z that was not a number when
-  // read.
-  for (const double value : {v.pointXLocation, v.pointYLocation, v.pointZLocation}) {
+  for (const VertexField& field : layout) {
     out.push_back(',');
-    appendNumberText(out, value);
-  }
-  out.push_back(',');
-  // Each kind's extra fields end with their own comma, so the colour always comes last and a point
-  // has nothing between Z and colour.
-  switch (kind) {
-    case DrawingKind::Point:
-      break;
-    case DrawingKind::Line:
-    case DrawingKind::Poly:
-      appendNumberText(out, v.lineWidth);
-      out.push_back(',');
-      break;
-    case DrawingKind::Circle:
-      appendNumberText(out, v.radius);
-      out.push_back(',');
-      appendNumberText(out, v.lineWidth);
-      out.push_back(',');
-      break;
-    case DrawingKind::Text:
-      appendDrawingTextField(out, v.text);
-      out.push_back(',');
-      break;
-  }
-  appendDrawingTextField(out, v.colour);
+    if (field.number != nullptr) {
+      // Also a number that did not parse when read, such as a Z.
+      appendNumberText(out, v.*field.number);
+    } else {
+      appendDrawingTextField(out, v.*field.text);
+    }
+  }
   out.push_back('\n');
 }
 
@@ -93,6 +119,23 @@
 CompactString compactField(std::string_view field) {
   if (!holdsReference(field)) return CompactString(field);
   return CompactString(readDrawingTextField(field));
+}
+
+// Reads the fields of `layout`, the first of them at `fields`, into the vertex. Returns false when
+// a required number does not parse; any other number is stored as read, even when it is NaN.
+bool readVertexFields(const std::string_view* fields, std::span<const VertexField> layout,
+                      DrawingVertex& v) {
+  for (const VertexField& field : layout) {
+    const std::string_view read = *fields++;
+    if (field.number != nullptr) {
+      const double value = readLeadingDecimal(read);
+      if (field.required && std::isnan(value)) return false;
+      v.*field.number = value;
+    } else {
+      v.*field.text = compactField(read);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,37 +202,13 @@
   forEachLineFields<kMostFields>(text, [&](const std::string_view* fields, std::size_t count) {
     // The kind tag sits in the second field, so a line with fewer than two fields is dropped
     // before that field is read.
-    if (count < 2) return;
+    if (count < kLeadingFields) return;
     const std::optional<DrawingKind> kind = drawingKindOf(fields[1]);
-    if (!kind || count < kFieldsNeeded[static_cast<std::size_t>(*kind)]) return;
+    if (!kind) return;
+    const std::span<const VertexField> layout = fieldsOf(*kind);
+    if (count < kLeadingFields + layout.size()) return;
     DrawingVertex v;
-    v.pointXLocation = readLeadingDecimal(fields[3]);
-    v.pointYLocation = readLeadingDecimal(fields[4]);
-    // Only X and Y must parse; Z is stored as read, even when it is not a number.
-    if (std::isnan(v.pointXLocation) || std::isnan(v.pointYLocation)) return;
-    v.pointZLocation = readLeadingDecimal(fields[5]);
-    v.pointID = compactField(fields[2]);
-    std::string_view colour;
-    switch (*kind) {
-      case DrawingKind::Point:
-        colour = fields[6];
-        break;
-      case DrawingKind::Line:
-      case DrawingKind::Poly:
-        v.lineWidth = readLeadingDecimal(fields[6]);
-        colour = fields[7];
-        break;
-      case DrawingKind::Circle:
-        v.radius = readLeadingDecimal(fields[6]);
-        v.lineWidth = readLeadingDecimal(fields[7]);
-        colour = fields[8];
-        break;
-      case DrawingKind::Text:
-        v.text = compactField(fields[6]);
-        colour = fields[7];
-        break;
-    }
-    v.colour = compactField(colour);
+    if (!readVertexFields(fields + kLeadingFields, layout, v)) return;
     std::string_view name = fields[0];
     if (holdsReference(name)) {
       decodedName = readDrawingTextField(name);
@@ -208,8 +227,9 @@
       // The entity's kind chooses the layout; one of no known kind is not written.
       const std::optional<DrawingKind> kind = drawingKindOf(trimWhiteSpace(entity.entityType));
       if (!kind) continue;
+      const std::span<const VertexField> layout = fieldsOf(*kind);
       for (const DrawingVertex& vertex : entity.data) {
-        appendRow(text, entity.entityName, vertex, *kind);
+        appendRow(text, entity.entityName, vertex, layout);
       }
     }
   }
